The contingency analysis shell tests keep running after their own set-up has failed. When the case or the contingency list does not open, the test body still runs on empty tables, so the failures that follow hide the real one. The base case solution is not checked in some tests, and the stop test can accept a convergence line left by the previous analysis. Make each test end where its set-up fails, judge the base case by its own solution, and make sure the before-and-after checks start from a state that can really change.

The set-up of these tests lives in void helpers of the fixture, and the helpers assert with ASSERT_ macros. A fatal assertion in GoogleTest returns only from the function it stands in. When open or open_case_and_list fails, the helper returns, the failure is recorded, and the test body continues as if the case and the list were there. No call to open_case_and_list in a test body checks for that.

The same gap exists one level down. Inside open_case_and_list, a fatal failure in the first open does not stop the helper. It goes on to write the contingency file and open it without a network. The reader of the output then gets a complaint about the CTG kind or the count of 5, although the cause is the network file.

What follows a failed set-up is worse than noise. In RestoringTheInitialStateLeavesTheRunsOpen the next statement reads BUS[BUS_FIND_INDEX(EXTNUM{14, 0})].UM. The bus table is 1-based, and with no case loaded the lookup probably gives 0, so the test reads a record that names no bus. That can end in a crash of the whole test program instead of one clear failure.

The second weakness is the base case solution. Restoring, MenuAndScript and the stop test look for "Case converged!" after RUN_NEWTON. The test that reads a case with a record left out, the post-contingency test and the 118-bus comparison run Newton and go straight on. If Newton fails there, the analysis is refused, and the test reports a wrong contingency state or an open-branch check instead of the failed power flow.

The stop test has a check that can pass for the wrong reason. Its loop clears the message window only after the convergence assertion. On the second pass the window therefore still holds the lines of the first pass's analysis. That analysis is stopped at "Running contingency L4_5", after contingency L2_3 has probably written its own "Case converged!". The table of cases uses exactly that line as the stopping point after the first contingency converged.

Suppose Newton does not converge on that second pass. Under the present lines, line_shown("Case converged!") finds the line of L2_3 and returns true, so the assertion passes and the analysis is started from a base case that was never solved. If the window is cleared before RUN_NEWTON, the only lines it can hold are those of this solution. The same failed Newton run then makes line_shown return false, and the test ends there with the right message.

I put this into one fixture step, solve_base_case, which clears the window, runs Newton, waits and asserts the line. Clearing inside the step matters more than saving lines: a caller cannot forget it. The alternative is one more MSGWIN_CLEAR at the top of the stop loop, but that leaves the three tests that check nothing as they are.

For the opening steps I split the helper into open_case and open_list, because the test of a failing last contingency opens the same network with its own list and needs the same checks. open_case first rejects an empty path, which is what ieee14_network_file returns when it could not write the file. It then asserts 14 buses, since a non-zero FILE_INPUT_START probably tells only that the read began. open_list asserts that the CTG kind is loaded, and the expected number of contingencies stays with whoever knows the text.

Every call of these steps goes inside ASSERT_NO_FATAL_FAILURE, the macro that the 118-bus test already uses around its lambda. I considered moving the set-up into SetUp, where a fatal failure skips the body. That does not suit this fixture: the tests open different lists, one of them opens a different network, and the stop test solves the base case once per pass.

Two of the before-and-after checks also need a firm starting point. The test that reads a new case ends by expecting PFCTG_NOT_SOLVED for all five contingencies, yet beforehand it asserts only that contingency 1 converged. If contingency 5 had never run, its final check would pass without showing that the read took anything away. I therefore expect every record to differ from PFCTG_NOT_SOLVED before the read. The BAD contingency satisfies this too, because a contingency whose events fail holds PFCTG_EVENTS_FAILED, which is -1 and not -2.

The post-contingency test looks up branch 7-8 inside the expression it checks. BRANCH_FIND_BY_INDICES returns 0 when there is no such branch, and the default branch record has both ends open. A lookup that gives 0 could therefore make EXPECT_FALSE(branch_ends_closed(...)) pass on a record that is no branch at all. I look the branch up before the run, assert that its index is above 0 and that its ends are closed, and use the same index afterwards. The analysis opens and closes branch ends and should not move records, so the index should stay valid.

In the 118-bus comparison, the loop over BRANCH_COUNT says nothing if no branch was read. I assert 118 buses before it, so that the two states being compared come from a real case. I deliberately do not assert how many contingencies the second list leaves loaded, because that depends on how the list reader treats an earlier list, which would have to be checked first. The existing check on the last contingency's state stays.

Two side effects need care. Clearing the window before Newton removes the lines written while the files were opened, but none of the changed tests looks for such a line after its base case solution. The restore option is set to L_FALSE only after the base case is solved, and set back to L_TRUE before the next assertion. An early return from the new checks therefore cannot leave it switched off for a later test.

The behaviour to pin down is the tests' own: a failed opening step or base case must give one fatal failure at that step and end the test. On a healthy program all of these assertions hold, since the later expectations already need an opened case, a loaded list and a converged base. I drop no existing check; the ones I move into the steps are still made for the tests that made them. One way to confirm the effect by hand is to point open_list at a malformed list and see that the body does not run.

@@ -47,22 +47,45 @@
     ASSERT_NE(FILE_INPUT_START(), 0);
     wait_for_run_end();
   }
+  // A failed assertion in one of these steps (open included) leaves only the
+  // step itself: they are called within ASSERT_NO_FATAL_FAILURE, so that a
+  // test ends where its set-up fails and does not go on with empty tables.
+  void open_case() {
+    const std::string network = shelltest::ieee14_network_file();
+    ASSERT_FALSE(network.empty()) << "the network file could not be written";
+    ASSERT_NO_FATAL_FAILURE(open(network));
+    ASSERT_EQ(BUS_COUNT(), 14);
+  }
+  // Writes a contingency list to the scratch directory and opens it.
+  void open_list(const std::string& name, const std::string& text) {
+    const auto ctg = shelltest::scratch_dir() / name;
+    std::ofstream(ctg) << text;
+    ASSERT_NO_FATAL_FAILURE(open(ctg.string()));
+    ASSERT_TRUE(FILE_KIND_LOADED("CTG"));
+  }
   void open_case_and_list() {
-    open(shelltest::ieee14_network_file());
-    const auto ctg = shelltest::scratch_dir() / "list.ctg";
-    std::ofstream(ctg) << "L2_3\n BRANCH 2 3 1\n END\n"
-                          "L4_5\n BRANCH 4 5 1\n END\n"
-                          "G2\n GEN 2 -20\n LOAD 3 20 0\n END\n"
-                          "BAD\n BRANCH 4 5 1\n SHUNT 99 10\n END\n"
-                          "L7_8\n BRANCH 7 8 1\n END\n";
-    open(ctg.string());
-    ASSERT_TRUE(FILE_KIND_LOADED("CTG"));
+    ASSERT_NO_FATAL_FAILURE(open_case());
+    ASSERT_NO_FATAL_FAILURE(open_list("list.ctg",
+                                      "L2_3\n BRANCH 2 3 1\n END\n"
+                                      "L4_5\n BRANCH 4 5 1\n END\n"
+                                      "G2\n GEN 2 -20\n LOAD 3 20 0\n END\n"
+                                      "BAD\n BRANCH 4 5 1\n SHUNT 99 10\n END\n"
+                                      "L7_8\n BRANCH 7 8 1\n END\n"));
     ASSERT_EQ(PFCTG_COUNT(), 5);
   }
+  // Solves the base case. The window is cleared first: a contingency's power
+  // flow writes "Case converged!" too, and such a line left by an earlier run
+  // must not pass for this solution's.
+  void solve_base_case() {
+    ui::MSGWIN_CLEAR();
+    FRAME_COMMAND(cmd::RUN_NEWTON);
+    wait_for_run_end();
+    ASSERT_TRUE(line_shown("Case converged!"));
+  }
 };
 
 TEST_F(PfctgCommand, MenuNeedsASolvedBaseCase) {
-  open_case_and_list();
+  ASSERT_NO_FATAL_FAILURE(open_case_and_list());
   MENU_STATES_BY_DATA();
   EXPECT_TRUE(MENU_ITEM_ENABLED(cmd::RUN_CONTINGENCY));
   FRAME_COMMAND(cmd::RUN_CONTINGENCY);
@@ -75,11 +98,9 @@
 // and nothing more: no line of its own, and the runs that need a solved
 // base case still start.
 TEST_F(PfctgCommand, RestoringTheInitialStateLeavesTheRunsOpen) {
-  open_case_and_list();
+  ASSERT_NO_FATAL_FAILURE(open_case_and_list());
   const double read = BUS[BUS_FIND_INDEX(EXTNUM{14, 0})].UM;
-  FRAME_COMMAND(cmd::RUN_NEWTON);
-  wait_for_run_end();
-  ASSERT_TRUE(line_shown("Case converged!"));
+  ASSERT_NO_FATAL_FAILURE(solve_base_case());
   ASSERT_NE(BUS[BUS_FIND_INDEX(EXTNUM{14, 0})].UM, read);
   const std::size_t before = ui::MSGWIN_LINES_SNAPSHOT().size();
   FRAME_COMMAND(cmd::TOOLS_RESTORE_PF_STATE);
@@ -93,13 +114,11 @@
 }
 
 TEST_F(PfctgCommand, MenuAndScriptGiveTheSameResults) {
-  open_case_and_list();
+  ASSERT_NO_FATAL_FAILURE(open_case_and_list());
   // The script solves the base case again first: both solutions must be
   // tight for the two runs to start from the same point.
   PRM_MISMATCH_TOL = 1e-11;
-  FRAME_COMMAND(cmd::RUN_NEWTON);
-  wait_for_run_end();
-  ASSERT_TRUE(line_shown("Case converged!"));
+  ASSERT_NO_FATAL_FAILURE(solve_base_case());
   ui::MSGWIN_CLEAR();
   FRAME_COMMAND(cmd::RUN_CONTINGENCY);
   wait_for_run_end();
@@ -137,12 +156,13 @@
 // the file does not have) still replaces the case in memory: the read counts
 // as a network read, so the old case's contingency results go with it.
 TEST_F(PfctgCommand, ACaseReadWithARecordLeftOutTakesTheResultsOfTheOldCaseAway) {
-  open_case_and_list();
-  FRAME_COMMAND(cmd::RUN_NEWTON);
-  wait_for_run_end();
+  ASSERT_NO_FATAL_FAILURE(open_case_and_list());
+  ASSERT_NO_FATAL_FAILURE(solve_base_case());
   FRAME_COMMAND(cmd::RUN_CONTINGENCY);
   wait_for_run_end();
   ASSERT_EQ(PFCTG[1].SOLSTATE, PFCTG_CONVERGED);
+  // Every contingency has an outcome that the read below can take away.
+  for (int k = 1; k <= PFCTG_COUNT(); ++k) ASSERT_NE(PFCTG[k].SOLSTATE, PFCTG_NOT_SOLVED) << k;
 
   std::ifstream in(std::string(KELVORA_TEST_DATA) + "/ieee14cdf.iee");
   std::string text, line;
@@ -154,7 +174,7 @@
   std::ofstream(iee) << text;
   ui::HEADLESS_ANSWER_PUSH(ui::BoxAnswer::YES);
   ui::MSGWIN_CLEAR();
-  open(iee.string());
+  ASSERT_NO_FATAL_FAILURE(open(iee.string()));
   ASSERT_TRUE(line_shown("records of the IEEE file left out"));
   ASSERT_EQ(BUS_COUNT(), 14);
   ASSERT_EQ(PFCTG_COUNT(), 5);
@@ -166,11 +186,10 @@
 // line's status is 0, not a runner code (1 would read "Unrecognized
 // operation" and stop the script), and the script runs to its END.
 TEST_F(PfctgCommand, ALastContingencyThatFailsLeavesTheScriptGoingOn) {
-  open(shelltest::ieee14_network_file());
-  const auto ctg = shelltest::scratch_dir() / "last_bad.ctg";
-  std::ofstream(ctg) << "L2_3\n BRANCH 2 3 1\n END\n"
-                        "BAD\n BRANCH 4 5 1\n SHUNT 99 10\n END\n";
-  open(ctg.string());
+  ASSERT_NO_FATAL_FAILURE(open_case());
+  ASSERT_NO_FATAL_FAILURE(open_list("last_bad.ctg",
+                                    "L2_3\n BRANCH 2 3 1\n END\n"
+                                    "BAD\n BRANCH 4 5 1\n SHUNT 99 10\n END\n"));
   ASSERT_EQ(PFCTG_COUNT(), 2);
   ui::MSGWIN_CLEAR();
   CASE_TITLE = "";
@@ -189,7 +208,7 @@
 // has said its outcome, and the status bar keeps the text of the last power
 // flow, as at the end of any run.
 TEST_F(PfctgCommand, StopEndsTheRunWithoutALineOfItsOwn) {
-  open_case_and_list();
+  ASSERT_NO_FATAL_FAILURE(open_case_and_list());
   struct Case {
     const char* name;
     const char* stop_at;      // the line on which Stop is pressed; nullptr: never
@@ -202,9 +221,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FRAME_COMMAND(cmd::RUN_NEWTON);
-    wait_for_run_end();
-    ASSERT_TRUE(line_shown("Case converged!"));
+    // The window still holds the analysis of the pass before; the step clears it.
+    ASSERT_NO_FATAL_FAILURE(solve_base_case());
     ui::MSGWIN_CLEAR();
     const char* stop_at = c.stop_at;
     const int token = ui::MSGWIN_OBSERVE([stop_at](ui::MsgwinEvent, const std::string& line) {
@@ -229,16 +247,19 @@
 // Left in its post-contingency state, the case is no base case: it is not
 // saved as network data and the next analysis needs a new power flow.
 TEST_F(PfctgCommand, PostContingencyStateIsNotSavedAsTheBaseCase) {
-  open_case_and_list();
-  FRAME_COMMAND(cmd::RUN_NEWTON);
-  wait_for_run_end();
+  ASSERT_NO_FATAL_FAILURE(open_case_and_list());
+  // The branch of the last contingency: there, and closed before the run.
+  const int outaged = BRANCH_FIND_BY_INDICES(BUS_FIND_INDEX(EXTNUM{7, 0}), BUS_FIND_INDEX(EXTNUM{8, 0}),
+                                             FText<2>("1 "));
+  ASSERT_GT(outaged, 0);
+  ASSERT_TRUE(branch_ends_closed(BRANCH[outaged]));
+  ASSERT_NO_FATAL_FAILURE(solve_base_case());
   PFCTG_RESTORE_FLAG = L_FALSE;
   FRAME_COMMAND(cmd::RUN_CONTINGENCY);
   wait_for_run_end();
   PFCTG_RESTORE_FLAG = L_TRUE;
   EXPECT_TRUE(PFCTG_POST_CONTINGENCY_STATE);
-  EXPECT_FALSE(branch_ends_closed(BRANCH[BRANCH_FIND_BY_INDICES(BUS_FIND_INDEX(EXTNUM{7, 0}),
-                                                                BUS_FIND_INDEX(EXTNUM{8, 0}), FText<2>("1 "))]));
+  EXPECT_FALSE(branch_ends_closed(BRANCH[outaged]));
   const auto saved = shelltest::scratch_dir() / "post.ntw";
   std::filesystem::remove(saved);
   int status = 0;
@@ -264,15 +285,12 @@
     const bool over = BUS_COUNT() > 0;
     if (over) ui::HEADLESS_ANSWER_PUSH(ui::BoxAnswer::YES);
     ui::BOXES_SHOWN_CLEAR();
-    open(std::string(KELVORA_TEST_DATA) + "/ieee118cdf.iee");
+    ASSERT_NO_FATAL_FAILURE(open(std::string(KELVORA_TEST_DATA) + "/ieee118cdf.iee"));
     ASSERT_EQ(box_shown("Confirm Data Overwrite", "Current data will be lost"), over);
+    ASSERT_EQ(BUS_COUNT(), 118);
     for (int b = 1; b <= BRANCH_COUNT; ++b) ASSERT_TRUE(branch_ends_closed(BRANCH[b])) << b;
-    const auto ctg = shelltest::scratch_dir() / "island118.ctg";
-    std::ofstream(ctg) << list;
-    open(ctg.string());
-    ASSERT_TRUE(FILE_KIND_LOADED("CTG"));
-    FRAME_COMMAND(cmd::RUN_NEWTON);
-    wait_for_run_end();
+    ASSERT_NO_FATAL_FAILURE(open_list("island118.ctg", list));
+    ASSERT_NO_FATAL_FAILURE(solve_base_case());
     ui::MSGWIN_CLEAR();
     PFCTG_RESTORE_FLAG = L_FALSE;
     FRAME_COMMAND(cmd::RUN_CONTINGENCY);
